Page Up and Page Down scroll by exactly one view height, which ignores where pages begin. With a whole page fitted in the view, each press drifts a little further off the page. On a page taller than the view, the line cut at the edge stays split. Paging by key should bring pages up from their tops, stop at the foot of a tall page, and keep a strip of what was just read. Space and Shift+Space should do the same, and Ctrl+Page Up/Page Down should go to the neighbouring page. The vertical scroll bar's page step should follow the same sizes.

The vertical scroll bar's page step is set to viewport()->height(), and keyPressEvent handles only Home and End itself. Page Up and Page Down fall through to QAbstractScrollArea::keyPressEvent, which triggers a page step on the bar. Space also reaches the base class, which has no use for it. So paging is a blind move by the view's height, although the view knows where its pages lie.

The content height shows why that is wrong. It counts two margins, m_count page heights and a Gap between neighbours, so pages repeat every page.height() + Gap pixels. Take a view 1024 pixels high with pages 1000 pixels high, which is what fitting the whole page with a 12 pixel Margin on each side gives. Pages then repeat every 1012 pixels, but a page step is 1024. The first Page Down from the top lands at 1024 instead of 1012, and five presses reach 5120 instead of 5060. The error grows by 12 pixels with each press.

Tall pages have a different trouble. With a view of 600 and the same 1000 pixel pages, Page Down goes from 0 to 600 and then to 1200. A text line cut by the bottom edge at 600 is cut again by the top edge after the move, so it is never seen whole. The second press also passes 1012, where the next page's view should start. ReportPreview opens in FitToWidth and also offers FitInView and fixed factors, so both cases are ordinary use.

I start with the page step itself, because scroll bar clicks use it as well as the keys. If at least one page with its gap fits the view, the step becomes as many whole pages as fit, each counted with its gap. Otherwise it is the view height less an Overlap of 36 pixels, but at least half the view, so that a very low view still moves. For the 1024 view the step becomes 1012, and for the 600 view it becomes 564. The handle of the bar shrinks slightly, because its size follows the page step.

The page step alone is not enough for the keys. It keeps whole pages lined up only when the view is already lined up, and after a turn of the wheel it would preserve the offset. It also knows nothing of the foot of a tall page. I therefore handle Page Up, Page Down and Space in keyPressEvent and take the amount from the bar's pageStep(), so that the sizes are worked out in one place.

For tall pages the key moves between stops. Within a page, stopAfter adds the stride but goes no further than the position that shows the page's foot with its margin, and from there it goes to the next page's start. With the 600 view and 1000 pixel pages the foot stop is at 424, so Page Down from 0 gives 424 and then 1012. With pages 1600 pixels high the stops are 0, 564, 1024 and 1612. In the other direction, stopBefore goes from a page's start to the foot of the previous page, so 1012 leads back to 424 and then to 0.

When whole pages fit, I prefer setCurrentPage to raw scroll values. Near the end of the report the bar cannot bring the last page to the top if the view has room for more than one page. A rule based only on the scroll value would stick there, while stepping from m_current still lets the last page become current. If the current page's start lies below the view's top and the bar can still move, Page Down first aligns that page, so that its hidden part is not skipped. Page Up likewise first returns to the current page's start when the view has moved past it.

There is one trap at the end. Calling setCurrentPage for the last page again while its foot is in view would scroll back up to its top, which is a strange answer to a forward key. turnPages therefore does nothing on a forward step when m_current is already m_count. Backward steps can go below 1, which setCurrentPage probably has to bound already, since End passes it 0 when there are no pages. With no pages, readOn returns at once, and Ctrl+Page Down fails the m_current < m_count check.

Modifiers need care, because the base class ignores combinations it does not know and a parent may want them. I strip KeypadModifier, so that the numeric pad behaves like the main keys. Then I accept plain and Ctrl for the page keys, and plain and Shift for Space. Any other combination still goes to QAbstractScrollArea::keyPressEvent, as do the arrow keys. Home and End keep their cases as they are. A plain or shifted Space is now consumed by the view instead of being passed on, which is the point of giving it a meaning.

A very low view needs one more bound. If the view is lower than two margins, the foot stop computed from page height plus margins would exceed the page height, and could even reach the next page's start. Going back from a page's start could then fail to move back at all. Capping that stop at the page height keeps it below the distance between pages.

I keep the movement in two small functions in the anonymous namespace and two lambdas in keyPressEvent. A private member would be the usual home, but it would need a declaration in the class for something only this handler uses. The two functions take plain numbers, so the arithmetic can be checked by reading.

A test should send key events and read the scroll bar's value. In FitInView, several presses of Page Down should land on multiples of page height plus gap, and currentPage() should advance with each. At a fixed zoom in a low window, it should pin down the foot stop, the next page's start and the way back. Others should cover Space against Shift+Space, Ctrl+Page Down at the foot of the last page, which must not move the view, and a view without pages.

@@ -4,7 +4,9 @@
  * all come from pageSize() and pageTop(). A change of zoom or size recomputes the ranges and
  * scrolls back to the page that was current. Painting asks pageImage() for each page in view,
  * which renders the page through ReportRenderer on first use and keeps a few images, dropping
- * those farthest from the page asked for.
+ * those farthest from the page asked for. Page Up, Page Down and Space move by whole pages when
+ * they fit the view, and otherwise through a page with a little overlap, stopping at its foot and
+ * at the next page's top. With Ctrl, Page Up and Page Down go to the page before or after.
  */
 #include "PageView.h"
 
@@ -21,7 +23,24 @@
 constexpr int Margin = 12;    // around the pages, in pixels
 constexpr int Gap = 12;       // between two pages
 constexpr int KeptImages = 6; // drawn pages kept for scrolling back and forth
+constexpr int Overlap = 36;   // of a tall page kept in view by a page step, so a cut line shows whole
 constexpr double MmPerInch = 25.4;
+
+// Scroll values for paging through pages taller than the view. Pages start every step pixels, last
+// is the offset from a page's start that shows its foot, and stride is the most one key press moves
+// within a page.
+int stopAfter(int value, int step, int last, int stride) {
+    const int start = value / step * step, offset = value % step;
+    return start + (offset < last ? qMin(offset + stride, last) : step);
+}
+
+int stopBefore(int value, int step, int last, int stride) {
+    const int start = value / step * step, offset = value % step;
+    if (offset > 0)
+        return start + qMax(0, offset - stride);
+    // From the top of a page back to the foot of the one before it.
+    return start == 0 ? 0 : start - step + last;
+}
 
 } // namespace
 
@@ -85,7 +104,11 @@
         m_images.clear();
     const int contentHeight = m_count == 0 ? 0 : 2 * Margin + m_count * page.height() + (m_count - 1) * Gap;
     const int contentWidth = m_count == 0 ? 0 : 2 * Margin + page.width();
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page step moves by the pages that fit the view whole, so the next ones line up the same way,
+    // or by most of the view when a page is taller than it.
+    const int height = viewport()->height(), step = page.height() + Gap;
+    const int whole = height / step;
+    verticalScrollBar()->setPageStep(whole > 0 ? whole * step : qMax(height / 2, height - Overlap));
     verticalScrollBar()->setRange(0, qMax(0, contentHeight - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, qMax(0, contentWidth - viewport()->width()));
@@ -218,6 +241,37 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto turnPages = [this](int by) {
+        // Asking for the last page again would scroll from its foot back to its top.
+        if (by < 0 || m_current < m_count)
+            setCurrentPage(m_current + by);
+    };
+    // Moves on (1) or back (-1) by what the view shows.
+    const auto readOn = [this, turnPages](int direction) {
+        if (m_count == 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int value = bar->value();
+        const int pageHeight = pageSize().height();
+        const int step = pageHeight + Gap;
+        const int whole = bar->pageStep() / step;
+        if (whole > 0) {
+            // A current page that is off the view's top is lined up first. At the end of the range
+            // that is impossible, so there the keys just go on to the later pages.
+            const int top = pageTop(m_current - 1) - Margin;
+            const bool align = direction > 0 ? top > value && value < bar->maximum() : top < value;
+            if (align)
+                setCurrentPage(m_current);
+            else
+                turnPages(direction * whole);
+            return;
+        }
+        // The bound matters only for a view lower than its margins.
+        const int last = qMin(pageHeight, pageHeight + 2 * Margin - viewport()->height());
+        bar->setValue(direction > 0 ? stopAfter(value, step, last, bar->pageStep())
+                                    : stopBefore(value, step, last, bar->pageStep()));
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         setCurrentPage(1);
@@ -226,7 +280,27 @@
         // With no pages this passes 0, which setCurrentPage handles.
         setCurrentPage(m_count);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (modifiers == Qt::NoModifier) {
+            readOn(direction);
+            return;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            turnPages(direction);
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Space:
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            readOn(modifiers == Qt::NoModifier ? 1 : -1);
+            return;
+        }
+        break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
+}
